The WAV fuzz target reads each PCM file back with a single ReadSamples call for all frames, so Rewind, partial reads and reads at the end of the file stay untested. After the full read, have it rewind and read the samples again in small portions until no frames are left, because players stream files that way.

RequireReadBack opens the file, asks for all its frames at once, compares the bytes and closes the reader. That single call starts right after the header and ends exactly at the last frame. A Rewind that lands a few bytes off, a position that drifts between calls, or a wrong count for a request that runs past the end would therefore go unnoticed. CWaveReader documents all three: Rewind returns 0 and goes back to the first frame, and ReadSamples returns fewer frames than requested when the file ends.

I want to keep the single large read and add the second pass after it. The reader then stands at the end of the data when Rewind is called, which is the more demanding starting point. Reading in portions without a rewind would need a second Open and would still leave Rewind out. For the portion size I take framesPerCall plus one, so the fuzz input still steers it. The extra frame means that a portion always holds at least one frame, even when framesPerCall is 0, and that read boundaries usually differ from write boundaries.

Each portion is compared with the matching slice of samples. substr cuts that slice short at the end of the string, so its size also gives the frame count that ReadSamples must return. The loop stops only after a read that is expected to return 0, so the read at the end of the file is checked even when the last portion was full. With no samples at all, the pass is one rewind and one read that must return 0. Its buffer is not null, because the call site only reads back when frameBytes is above 0.

Take mono 16-bit samples, so frameBytes is 2, with 5 frames and a framesPerCall of 2. At present there is one read that must return 5. With the second pass, Rewind must return 0 and the reads of 3 frames must then return 3, 2 and 0. With 6 frames they must return 3, 3 and 0. The content is checked for each portion, so a failure points at the portion that went wrong. The reader must still return 9 from Close afterwards.

@@ -34,7 +34,9 @@
     return header + "data" + Little(dataBytes, 4);
 }
 
-void RequireReadBack(const std::string& path, const std::string& samples, unsigned frameBytes) {
+// Reads the file in one call, then once more from the start in portions of portionFrames, at least 1.
+void RequireReadBack(const std::string& path, const std::string& samples, unsigned frameBytes,
+                     unsigned portionFrames) {
     CWaveReader reader(path.c_str());
     RequireSame(reader.Open(), 0, "a PCM file opens");
     // The samples hold whole frames only, so this count reads all of them in one call.
@@ -42,6 +44,18 @@
     std::vector<char> buffer(samples.size());
     RequireSame(reader.ReadSamples(buffer.data(), frames), static_cast<int>(frames), "all frames read");
     RequireSame(std::string(buffer.begin(), buffer.end()), samples, "the samples read back");
+    RequireSame(reader.Rewind(), 0, "the reader rewinds");
+    std::vector<char> portion(size_t{frameBytes} * portionFrames);
+    size_t at = 0;
+    std::string want;
+    do {
+        // substr cuts the last portion short, and the read after it must give 0 frames.
+        want = samples.substr(at, portion.size());
+        RequireSame(reader.ReadSamples(portion.data(), portionFrames),
+                    static_cast<int>(want.size() / frameBytes), "frames of a portion after the rewind");
+        RequireSame(std::string(portion.data(), want.size()), want, "the samples of a portion");
+        at += want.size();
+    } while (!want.empty());
     RequireSame(reader.Close(), 9, "the reader closes");
 }
 
@@ -91,6 +105,7 @@
                 "the file");
     // Only PCM files are read back: a float header puts "data" past offset 36, where the reader's
     // canonical check looks.
-    if (!isFloat && frameBytes > 0) RequireReadBack(memory.Path(), samples, frameBytes);
+    // Portions are one frame longer than the writes, so they are never empty and mostly end elsewhere.
+    if (!isFloat && frameBytes > 0) RequireReadBack(memory.Path(), samples, frameBytes, framesPerCall + 1);
     return 0;
 }
